The regular-file tests hold only part of what `model/regular_file.h` promises. The look at a path that opens nothing is never checked, nor is opening as text, a file the user has no right to read, or a file that grows while it is read. The swap between a file and a pipe is tried only on the whole-file read, not on callers that open the file and read it themselves. Please cover these promises with the program as it stands, keep every present check, and let the no-right case be skipped where the user may read anything.

The header `model/regular_file.h` declares three functions: `file_fit`, `open_regular_file` and `read_regular_file`. The present tests lean almost entirely on the last one. The table test compares the result of `read_regular_file(path, 64)` with the expected `fit` and `bytes`, then opens the same path once with `open_regular_file` in its default mode. The swap test calls only `read_regular_file(path, 1 << 20)`. Nothing calls `file_fit`, passes a mode or expects `kUnreadable`, so a regression in any of these would go unnoticed.

The cheapest gap to close is `file_fit`. Its contract is that it looks at the entry and opens nothing, but it answers with the same `FileFit` values. The enum comments say that a link to nowhere is `kMissing` and that a link to a pipe is `kNotAFile`, so links are judged by what they lead to. That means the table's `fit` column already holds the right answer for `file_fit` with the same bound of 64. One comparison just before the first read covers every row, and a second table would only repeat the same setup.

I place that comparison after `timer.start()` so that it falls under the existing limit of 5000 ms and under the check that `watch.opened()` is empty. I do not claim that this proves nothing was opened. The watch polls every 20 ms, so it notices a reader that stays on the pipe but would probably miss a very short non-blocking open. What the check does pin down is that the answer is right and that it comes without a wait.

For text mode, the header says that `file` is open in `mode`, "perhaps as text", at its start. The current `QCOMPARE(file.readAll(), bytes)` uses the default `QIODevice::ReadOnly` and checks the position only indirectly. I add an explicit check that `file.pos()` is 0 before the read. I then open the path a second time, into a separate `QFile`, with `QIODevice::ReadOnly | QIODevice::Text`. The separate object matters because the first one is still open on the fitting rows.

The text check needs a row whose content differs between the two modes, since with only LF endings a dropped mode would give the same bytes. I add a row holding `12,A,B\r\n`. Under the present lines that input would only be read as binary, giving all 8 bytes back. Under the new lines the binary reads must still return those 8 bytes, while the text open must return `12,A,B\n`, which is 7 bytes. If the implementation ignored `mode`, this row would fail on the stray carriage return. The expected text is computed by replacing CR LF with LF in `bytes`, so the other fitting rows go through the same check unchanged. On the refused rows the second `QFile` must stay closed, just like the first.

A file without read permission gets a test function of its own rather than a table row. `file_fit` opens nothing, and the header describes `kUnreadable` as a file that cannot be opened or read. What the entry-only look should answer there is therefore not settled clearly enough for a test to fix. A table row would need an exception around the new `file_fit` comparison, and that would blur the table. The separate function asks only the two functions that open the file. Both must answer `kUnreadable`, with no bytes from one and a closed `QFile` from the other.

That case depends on who runs the tests. A superuser can open a file whatever its permission bits say, and some containers run as root. Comparing the user id would handle the plain root case, but it would miss a process that has the capability without being root. I probe instead: after setting the permissions to `QFile::WriteOwner`, the test tries a plain `QFile` open, and if that succeeds it calls `QSKIP`. The skip then rests on the actual ability to read the file, and the probe does not use the code under test.

The growth case follows from the last sentence of the header's comment on `read_regular_file`: a file that grew past `largest_bytes` while it was read is `kTooLarge`. The over-the-bound rows of a static table can only show that a file already too big is refused. To exercise the other path, a second thread appends pieces of 512 bytes while the main thread reads with a bound of 64 pieces, which is 32768 bytes. The writer's loop condition is `size <= bound`, so it writes 65 pieces and leaves 33280 bytes, just past the bound.

I assert what must hold for any interleaving, not that a particular one occurs. Each read must either fit, with at most 32768 bytes that are all `x`, or be `kTooLarge` with no bytes. A single round may well never grow the file between the size check and the read, so the test repeats the race for 50 rounds. It still cannot guarantee hitting that window, and demanding that it does would make the test flaky. Once the writer has joined, the file is certainly over the bound, so a final read must be `kTooLarge`, which gives each round one deterministic result.

The thread needs care with QTest macros, because a failing `QVERIFY` returns from the function. Returning while a `std::thread` is still joinable ends the process. Inside the reading loop I therefore only count wrong results, and the comparisons come after `writer.join()`. The writer sets `done` whether or not its open and writes succeeded, so a full disk ends the loop and shows up as `grown` being false instead of hanging the test. `done` is atomic, while `grown` is plain because it is read only after the join.

The swap test is where the opening function deserves the same scrutiny as the whole-file read. A caller that uses `open_regular_file` and reads from the `QFile` relies on the same promise, that the file checked is the file opened. The two functions may share their opening code, but the test should not assume that. I make the test data-driven with one `opened` flag, so both ways run through the same swapping, the same classification of results and the same time limit.

To keep the lambda simple, a small helper beside `write_plain` opens through `open_regular_file`, reads everything when the answer is `kFits` and returns a `FileBytes`. The lambda then differs only in which function it calls. A read whose bytes equal `TEST_CODE:1234\n` still counts as content, and `kNotAFile` or `kMissing` still counts as a refusal. An empty result reported as `kFits` still counts as wrong, for the opened file as well. That is exactly the case in which a pipe's end of file passes for the file's content.

The cost is modest. `read_while_swapped` runs for 1500 ms by default, so the second row adds about that much. The growth rounds write only about 33 KB each and should be short. I include `<atomic>` and `<thread>` directly, because the file now uses both itself, even though the support headers already bring them in. No existing comparison is removed or loosened, and no support header has to change.

@@ -13,13 +13,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace {
 
 bool write_plain(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file as a caller of open_regular_file gets it: from the file left open.
+FileBytes read_opened(const QString& path, qint64 largest_bytes) {
+    QFile file;
+    FileBytes read;
+    read.fit = open_regular_file(path, largest_bytes, file);
+    if (read.fit == FileFit::kFits)
+        read.bytes = file.readAll();
+    return read;
 }
 
 } // namespace
@@ -33,6 +45,7 @@
         QTest::addColumn<int>("fit");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("a regular file") << "plain" << int(FileFit::kFits) << QByteArray("12,A,B\n");
+        QTest::newRow("lines ended by CR LF") << "plain" << int(FileFit::kFits) << QByteArray("12,A,B\r\n");
         QTest::newRow("an empty file") << "empty" << int(FileFit::kFits) << QByteArray();
         QTest::newRow("a file at the bound") << "bound" << int(FileFit::kFits) << QByteArray(64, 'x');
         QTest::newRow("a link to a regular file") << "link" << int(FileFit::kFits) << QByteArray("12,A,B\n");
@@ -74,6 +87,7 @@
 
         QElapsedTimer timer;
         timer.start();
+        QCOMPARE(int(file_fit(path, 64)), fit); // the look that opens nothing says the same
         const FileBytes read = read_regular_file(path, 64);
         QCOMPARE(int(read.fit), fit);
         QCOMPARE(read.bytes, bytes);
@@ -82,16 +96,80 @@
         QFile file;
         QCOMPARE(int(open_regular_file(path, 64, file)), fit);
         QCOMPARE(file.isOpen(), fit == int(FileFit::kFits));
-        if (file.isOpen())
+        if (file.isOpen()) {
+            QCOMPARE(file.pos(), qint64(0));
             QCOMPARE(file.readAll(), bytes);
+        }
+        QFile text; // opened as text, CR LF is read as LF
+        QCOMPARE(int(open_regular_file(path, 64, text, QIODevice::ReadOnly | QIODevice::Text)), fit);
+        QCOMPARE(text.isOpen(), fit == int(FileFit::kFits));
+        if (text.isOpen())
+            QCOMPARE(text.readAll(), QByteArray(bytes).replace("\r\n", "\n"));
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY2(watch.opened().isEmpty(), "a reader waited on the pipe");
+    }
+
+    // A file that is there without the right to read it is neither missing nor empty.
+    void a_file_without_the_right_to_read_is_unreadable() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("file");
+        QVERIFY(write_plain(path, QByteArray("12,A,B\n")));
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user may read any file");
+        const FileBytes read = read_regular_file(path, 64);
+        QCOMPARE(int(read.fit), int(FileFit::kUnreadable));
+        QVERIFY(read.bytes.isEmpty());
+        QFile file;
+        QCOMPARE(int(open_regular_file(path, 64, file)), int(FileFit::kUnreadable));
+        QVERIFY(!file.isOpen());
+    }
+
+    // A file within the bound when it is checked may grow while it is read: a reading gives no more
+    // bytes than the bound, or is refused and gives none.
+    void a_file_growing_while_read_keeps_to_the_bound() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("growing");
+        const QByteArray piece(512, 'x');
+        const qint64 bound = 64 * piece.size();
+        for (int round = 0; round < 50; ++round) {
+            QVERIFY(write_plain(path, QByteArray()));
+            std::atomic<bool> done{false};
+            bool grown = false;
+            std::thread writer([&] {
+                QFile file(path);
+                grown = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+                for (qint64 size = 0; grown && size <= bound; size += piece.size())
+                    grown = file.write(piece) == piece.size();
+                done = true;
+            });
+            int wrong = 0; // compared only once the writer is joined
+            while (!done) {
+                const FileBytes read = read_regular_file(path, bound);
+                const bool fits = read.fit == FileFit::kFits && read.bytes.size() <= bound &&
+                                  read.bytes.count('x') == read.bytes.size();
+                if (!fits && !(read.fit == FileFit::kTooLarge && read.bytes.isEmpty()))
+                    ++wrong;
+            }
+            writer.join();
+            QVERIFY(grown);
+            QCOMPARE(wrong, 0);
+            QCOMPARE(int(read_regular_file(path, bound).fit), int(FileFit::kTooLarge));
+        }
     }
 
     // The file checked is the file opened: the path swapped between a regular file and a pipe again and
     // again while it is read gives the file's bytes or a refusal, never a wait and never the pipe's
     // nothing as if it were the file.
+    void a_file_swapped_for_a_pipe_is_refused_at_once_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("read whole") << false;
+        QTest::newRow("opened, then read") << true;
+    }
     void a_file_swapped_for_a_pipe_is_refused_at_once() {
+        QFETCH(bool, opened);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("1234_scorvo_result_global.qz");
@@ -100,7 +178,7 @@
         qint64 longest = 0;
         const scorvo_test::SwapReads reads = scorvo_test::read_while_swapped(path, bytes, [&] {
             slowest.start();
-            const FileBytes read = read_regular_file(path, 1 << 20);
+            const FileBytes read = opened ? read_opened(path, 1 << 20) : read_regular_file(path, 1 << 20);
             longest = std::max(longest, slowest.elapsed());
             if (read.fit == FileFit::kFits)
                 return read.bytes == bytes ? 1 : -1;
